When one of the analysis CLI tests fails, its report often leaves out what is needed to see why. A failing-run case whose error text is wrong never states which beginning was expected, a wrong exit status comes without the run's output, and the trace blurs arguments that contain spaces. The fit keyword loop does not name the line or the keyword. Some runs that should succeed are compared by output alone, or lose their error text. Please make these failures explain themselves, and check the exit status of those runs too.

ExpectFailures is where most of the information gets lost. Its last check compares r.err.rfind(c.err, 0) with 0u and streams r.err. When the error text is wrong, GoogleTest prints the source expression, the two numbers and the actual text. The expected beginning is held in the variable c.err, so the report contains only that name and not the text. Whoever reads the log has to find the case in its table before they can compare anything.

Take a case that expects "ombrix-cli fit: no object" while the run prints "Cannot open file". Under the present check, rfind returns std::string::npos, which is 18446744073709551615 on a 64-bit platform. The report sets that number against 0 and then shows only "Cannot open file". With a BeginsWith helper that returns testing::AssertionResult, the same mismatch reads: expected a text beginning with "ombrix-cli fit: no object", got "Cannot open file". The condition is still rfind at position 0, so exactly the same texts are accepted as before.

The status check in ExpectFailures has a related gap, because it reports two small integers and nothing more. If a run that should fail succeeds instead, the useful evidence is probably what it printed on out, and a case with a null c.out never compares or shows that stream. I therefore attach both out and err to the status check. I pass them through testing::PrintToString, so that an empty stream appears as "" and a trailing newline is visible as an escape. That matters here because c.out is compared as exact text.

The trace joins the words with single spaces. For the words "fit", "a.ofd" and "CM Dra" it shows fit a.ofd CM Dra, which looks like four arguments when there are three. With each word quoted, the trace becomes "fit" "a.ofd" "CM Dra". PrintToString does not need a std::string for this, because given a const char* it would print the quoted text as well. The explicit std::string(w) conversion stays all the same.

The keyword loop in the fit test has the same weakness as the error check. On failure it shows the expression with keywords[i] and i still unevaluated, and it streams neither the line nor the index. BeginsWith supplies the expected keyword and the actual line, and I add the line number 4 + i, since the parameters start at lines[4]. An extra line in front of them would already fail the line count asserted before the loop, but a changed order of the parameters would reach it, and the numbered reports make such a change easy to recognise.

The remaining places concern runs that are meant to succeed. The naming loop compares only the output with byName.out, so a run that printed the right text but returned a failure status would pass. The plain minimum run has the same hole: its output is compared, its status is not. I check both statuses against kExitOk and stream err, which the checks on byName and fixed also lack today. In the naming loop I use EXPECT_EQ under a SCOPED_TRACE, so that one bad naming does not hide the others. For plain I use ASSERT_EQ, because the later comparison with fixed.out means little once plain has failed.

I considered simply streaming c.err next to r.err in ExpectFailures. That would repair one check, but the keyword loop needs the same pair of texts, and the explanation of the rfind idiom would still sit inside one caller. A small assertion helper in the anonymous namespace keeps the condition, its comment and its message together. It needs no further include, because AssertionResult and PrintToString come with GoogleTest.

The new status checks should hold with the program as it is. These runs already have to print the same result text as runs whose status is asserted to be kExitOk, and a nonzero status alongside a complete result would be a defect worth catching. The expected texts and statuses in the failure cases stay as they are, so the helper can neither loosen nor tighten a case. A passing run looks the same as before, and the difference appears when something breaks.

@@ -27,20 +27,31 @@
   const char* err;  // start of the error text
 };
 
-// Runs each case under a trace showing its words, so a failed expectation names the case.
+// Success when `text` begins with `start`; a failure shows both, quoted and with newlines escaped.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 finds `start` only at the very beginning of `text`.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with "
+                                     << testing::PrintToString(start) << ", got "
+                                     << testing::PrintToString(text);
+}
+
+// Runs each case under a trace showing its words, so a failed expectation names the case. The words
+// are quoted, since some contain spaces.
 void ExpectFailures(const std::vector<TFailure>& cases,
                     TRun (*run)(std::vector<const char*>)) {
   for (const TFailure& c : cases) {
     std::string shown;
-    for (const char* w : c.words) shown += std::string(w) + ' ';
+    for (const char* w : c.words) shown += testing::PrintToString(std::string(w)) + ' ';
     SCOPED_TRACE(shown);
     const TRun r = run(c.words);
-    EXPECT_EQ(r.status, c.status);
+    // Both streams, since a run that wrongly succeeds explains itself on out, not on err.
+    EXPECT_EQ(r.status, c.status) << "out: " << testing::PrintToString(r.out)
+                                  << "\nerr: " << testing::PrintToString(r.err);
     if (c.out) {
       EXPECT_EQ(r.out, c.out);
     }
-    // rfind with position 0 finds c.err only at the start, so this checks that err begins with it.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, c.err));
   }
 }
 
@@ -63,7 +74,9 @@
   const char* keywords[] = {"mag0",  "sec_phase", "a_pri",  "d_pri",  "g_pri",  "c_pri",
                             "a_sec", "d_sec",     "g_sec",  "c_sec",  "a_sin1", "a_cos1",
                             "a_sin2", "a_cos2",   "a_sin3", "a_cos3"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[4 + i].rfind(std::string(keywords[i]) + ' ', 0), 0u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(BeginsWith(lines[4 + i], std::string(keywords[i]) + ' ')) << "in line " << 4 + i;
+  }
   // The eclipse of CM Dra is about 0.7 mag deep and 0.01 of a cycle wide.
   EXPECT_NEAR(ValueAfter(r.out, "a_pri"), 0.7, 0.05);
   EXPECT_NEAR(ValueAfter(r.out, "d_pri"), 0.01, 0.003);
@@ -77,9 +90,13 @@
 // label as the object list shows it, and its number.
 TEST_F(CliOnField, ObjectsAreNamedByNameAlternateNameLabelOrNumber) {
   const TRun byName = Run({"fit", kField, "CM Dra", "--free", "1011100000000000"});
-  ASSERT_EQ(byName.status, kExitOk);
-  for (const char* naming : {"GJ 630.1", "CM Dra | GJ 630.1", "1"})
-    EXPECT_EQ(Run({"fit", kField, naming, "--free", "1011100000000000"}).out, byName.out) << naming;
+  ASSERT_EQ(byName.status, kExitOk) << byName.err;
+  for (const char* naming : {"GJ 630.1", "CM Dra | GJ 630.1", "1"}) {
+    SCOPED_TRACE(naming);
+    const TRun r = Run({"fit", kField, naming, "--free", "1011100000000000"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, byName.out);
+  }
 }
 
 TEST_F(CliOnField, FitFailures) {
@@ -135,13 +152,14 @@
   // Without --bootstrap there is no error line; fixing all but the time
   // changes the fit.
   const TRun plain = Run({"minimum", kField, "1", "1", kEclipseStart, kEclipseEnd});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
   // The plain run must print exactly the first four lines of the bootstrap run, everything before
   // "error ".
   EXPECT_EQ(plain.out, r.out.substr(0, r.out.find("error ")));
   // The mask has seven digits, one per parameter of the minimum fit, as the "--free needs 7" case
   // below requires.
   const TRun fixed = Run({"minimum", kField, "1", "1", kEclipseStart, kEclipseEnd, "--free", "0000000"});
-  ASSERT_EQ(fixed.status, kExitOk);
+  ASSERT_EQ(fixed.status, kExitOk) << fixed.err;
   EXPECT_NE(fixed.out, plain.out);
   EXPECT_NEAR(ValueAfter(fixed.out, "time"), 2458739.9291169, 5e-5);
 }
